When opening a channel fails, `OpenChannel` gives only false, and a user at the system page's terminal cannot tell why: the slot may have got no driver, it may still hold one from an earlier open, or the port may not have opened. The slots record part of this, but the terminal has no way to ask for it. The terminal command `@DRIVERS` should answer with a short report on the slots opened so far, marking the active one and giving driver version, requested framing, port state, status code and last open result. It must work without a driver and send nothing to the PLC.

`OpenChannel` gives one bool for several different outcomes. `SelectSlot` can refuse the protocol, `CreateDriver` can find a driver already in the slot, the factory can give no driver, or the driver's own `OpenChannel` can return something other than `kStatusReady`. All four end as false. Someone commissioning a machine needs to know which one it was, because the remedies differ: another driver setup, a `DeleteDrivers` call before the next open, or a look at the port and its settings.

Most of the information already exists. `OpenChannel` sets `opened` to 1 on the chosen slot and stores the outcome in `openResult`, and a driver whose port failed stays in its slot and keeps its status. What is missing is a way to ask for all of this together from the terminal. Today `SendCommand` passes any text to the active driver, and with no driver it returns `kStatusConnection` and leaves the reply untouched. So the terminal is least helpful exactly when the open has gone wrong.

I answer one command, `@DRIVERS`, in the manager itself. `SendCommand` is described as the terminal command of the system page, takes a text and fills a reply, so the report fits its signature and the class interface stays as it is. The manager is also the right place for the answer, because a driver knows only itself, while the question concerns the slots, including those that have no driver.

One alternative is to write the explanation into the channel's text part when `WriteStatusText` finds no driver. That would cover only the missing driver; a second open of an occupied slot would still show the old driver's healthy status, with no hint that the open failed. It would also make a call that does nothing today overwrite channel data. Another alternative is to make `OpenChannel` return a code instead of a bool, but that changes its declaration and every caller for the sake of a diagnostic.

The command is compared as a whole and with its exact case. A prefix test, such as taking everything that starts with `@`, would claim a whole range of texts that some PLC might understand. With an exact match only the text `@DRIVERS` stops reaching the driver, and I consider it very unlikely that a device uses that word. Any other text, including `@drivers` or the word with a trailing blank, goes to the driver as before.

The check comes before `ActiveDriver` is asked, so the report needs no driver. It reads the slots, the driver's version, its status code and whether its port is open. It starts no transfer and calls nothing that sends, so it should be safe to ask for while a transfer is running. The real drivers' `GetVersion` probably just returns a constant, which is worth a quick check. The return code is `kStatusReady`, because the question has been answered even when the answer is bad news.

Each reported slot starts with its name, preceded by an asterisk when it is the active slot. The slot names end in a blank, so the next word follows directly. With a driver present, the entry gives its version, the framing, the port state and the status code; otherwise it says "no driver". The entry always closes with the result of the last open. Entries are separated by a semicolon and a blank, which keeps the reply on one line, since the terminal probably shows it as a single string.

Take slot 4 opened through a factory that gives null. At present `SendCommand` with `@DRIVERS` returns 100, the value of `kStatusConnection`, and the reply keeps whatever it held before. With the report it returns 0, and the reply is an asterisk, the slot's name and then "no driver, last open failed". That tells the reader straight away that checking the cable is pointless.

Now take slot 2 with a driver of version 0x21 whose port cannot be opened. Today the text goes to that driver, which can do little with it. With the report the entry reads "driver 2.1, 8N2 requested, port closed, status 101, last open failed" after the name, 101 being the code a driver gives when its port cannot be opened. If the same slot is instead opened twice and the first open succeeds, the second fails because the slot is occupied. The report then shows an open port and normally status 0 beside "last open failed", and that combination identifies the case.

The framing needs some care. `CreateDriver` picks two stop bits for `kSlotKeltra` and one for the others, and the report must not repeat that rule separately. I move the choice into a small function, `StopBitsOfSlot`, that both use, so the two cannot drift apart. The values passed to the driver stay the same. The report says "requested" because the manager knows only what it asks for; the port's own settings may have a say in what the line finally uses.

The slots' marks have a life of their own. `opened` and `openResult` are not cleared when the drivers are released, so after a successful open and a `DeleteDrivers` the entry reads "no driver, last open ok". I find that useful, because it separates a driver that was released from one that never came into being. I record this in a comment at the point where `opened` is set, since someone tidying up might otherwise reset the marks and lose the distinction.

Slots that `OpenChannel` has never chosen are left out, otherwise the reply would fill up with entries that mean nothing on a given machine. When no slot has been opened, the reply is "No driver opened" rather than an empty string, which could be mistaken for a missing answer. A refused protocol leaves no mark, because `OpenChannel` returns before it touches a slot. The report then describes only the earlier opens, and the asterisk shows which driver the calls still go to.

Little else has to change. The comment at the top says that the other calls go to the active driver, so it has to mention the one command that does not. The comments in `CreateDriver` on the occupied slot and on the failed port should say how those cases appear in the report. The system page needs no work as long as it forwards the typed text; whether it refuses to send on a channel that failed to start still has to be checked.

Tests should pin the reply on a fresh manager, after a factory that gives null, after a driver that reports 101, after a second open of the same slot, and after `DeleteDrivers`. One case with two opened slots should check the order, the separator and that only the active slot carries the asterisk. A recording driver should confirm that `@DRIVERS` never reaches its `SendCommand` while a neighbouring text such as `@DRIVER` does. A last check, that an ordinary command without a driver still gives `kStatusConnection` and leaves the reply alone, guards the present behaviour.

@@ -2,11 +2,15 @@
  * Chooses a serial protocol driver for a channel, creates it on opening and passes the channel's
  * calls on to it. OpenChannel comes first: it maps the protocol code and flags to a slot, makes
  * that slot the active one and has CreateDriver build and open the driver. The other calls go to
- * the active slot's driver and give a failure value or do nothing while it has none. A slot owns
- * its driver until DeleteDrivers or the destructor releases it.
+ * the active slot's driver and give a failure value or do nothing while it has none. One command
+ * is not passed on: SendCommand answers "@DRIVERS" itself with a report on the slots opened so
+ * far, whether they have a driver or not. A slot owns its driver until DeleteDrivers or the
+ * destructor releases it.
  */
 #include "inspector/plc/DriverManager.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "inspector/plc/SerialPort.h"
@@ -23,6 +27,65 @@
 constexpr int kOneStopBit = 0;
 constexpr int kTwoStopBits = 4;
 constexpr int kNoHandshake = 0;
+
+// The command SendCommand answers itself; it must match as a whole, any other text is the
+// driver's.
+constexpr char kDriverReportCommand[] = "@DRIVERS";
+
+// Fixed parts of the driver report.
+constexpr char kReportActiveMark[] = "*";
+constexpr char kReportSeparator[] = "; ";
+constexpr char kReportNothingOpened[] = "No driver opened";
+
+int StopBitsOfSlot(int slot)
+{
+    return slot == kSlotKeltra ? kTwoStopBits : kOneStopBit;
+}
+
+// The high nibble is the major, the low nibble the minor number: 0x21 gives "2.1".
+std::string VersionText(uint8_t version)
+{
+    return std::to_string(version >> 4) + "." + std::to_string(version & 0x0F);
+}
+
+// The framing is the one the manager asks the driver for. The status is given as its code, which
+// reads the same in every language of the program.
+std::string DescribeDriver(CPlcDriver& driver, int slot)
+{
+    std::string text = "driver " + VersionText(driver.GetVersion());
+    text += StopBitsOfSlot(slot) == kTwoStopBits ? ", 8N2 requested" : ", 8N1 requested";
+    text += driver.IsOpen() ? ", port open" : ", port closed";
+    text += ", status " + std::to_string(driver.GetStatusCode());
+    return text;
+}
+
+// The slot names end in a blank, so the next word follows the name directly.
+std::string DescribeSlot(const CProtocolSlot& entry, int slot, bool active)
+{
+    std::string text = active ? kReportActiveMark : "";
+    text += entry.name;
+    if (entry.driver)
+        text += DescribeDriver(*entry.driver, slot);
+    else
+        text += "no driver";
+    text += entry.openResult != 0 ? ", last open ok" : ", last open failed";
+    return text;
+}
+
+// One entry for each slot that OpenChannel has chosen so far, in slot order.
+std::string BuildDriverReport(const CDriverManager& manager)
+{
+    std::string report;
+    for (int slot = 0; slot < kProtocolSlotCount; ++slot) {
+        const CProtocolSlot& entry = manager.GetSlot(slot);
+        if (entry.opened == 0)
+            continue;
+        if (!report.empty())
+            report += kReportSeparator;
+        report += DescribeSlot(entry, slot, slot == manager.GetActiveSlot());
+    }
+    return report.empty() ? std::string(kReportNothingOpened) : report;
+}
 
 }  // namespace
 
@@ -87,6 +150,8 @@
     if (!SelectSlot(protocol, flags, m_activeSlot))
         return false;
     CProtocolSlot& slot = m_slots[static_cast<std::size_t>(m_activeSlot)];
+    // opened and openResult outlive DeleteDrivers, so the driver report can tell a driver that was
+    // released from one that never came into being.
     slot.opened = 1;
     // Only the upper four flag bits go on to the driver; the bit that chooses the OQE slot has
     // done its work by now.
@@ -99,7 +164,8 @@
 {
     CProtocolSlot& slot = m_slots[static_cast<std::size_t>(m_activeSlot)];
     // A driver already in the slot is neither replaced nor opened again: this open fails, and
-    // DeleteDrivers must run before the slot can be opened anew.
+    // DeleteDrivers must run before the slot can be opened anew. The driver report then shows a
+    // failed last open beside the driver of the earlier one.
     if (slot.driver)
         return false;
     // The test of m_factory matters because calling an empty std::function throws; here it just
@@ -107,9 +173,9 @@
     slot.driver = m_factory ? m_factory(m_activeSlot, kInspectorProgramKey, slot.name) : nullptr;
     if (!slot.driver)
         return false;
-    const int stopBits = m_activeSlot == kSlotKeltra ? kTwoStopBits : kOneStopBit;
+    const int stopBits = StopBitsOfSlot(m_activeSlot);
     // When the port does not open, the driver still stays in its slot, so its status text can be
-    // asked for.
+    // asked for and the driver report can give its status code.
     return slot.driver->OpenChannel(channel, flags, protocol, station, baud, f, g, h, l, kPortNumber, kNoParity,
                                     kEightDataBits, stopBits, kNoHandshake) == kStatusReady;
 }
@@ -152,6 +218,11 @@
 
 int CDriverManager::SendCommand(int channel, const std::string& command, std::string& reply)
 {
+    // The report is made from the slots, so it needs no driver and puts nothing on the line.
+    if (command == kDriverReportCommand) {
+        reply = BuildDriverReport(*this);
+        return kStatusReady;
+    }
     CPlcDriver* driver = ActiveDriver();
     // Without a driver the reply is left untouched and the code is the one for a missing
     // connection.
